A text may have blank lines between its written lines, such as a caption with an empty line before its second part. At present only blank lines at the beginning and end count as free. A label or legend that stands wholly in the inner gap is therefore said to overlap the text, though it hides no letter, and the author gets a warning with nothing to mend. The overlap tests, between two texts and between a box and a text, should treat inner blank lines as free too. A text of blank lines alone should overlap nothing. The corners and box kept for each text must stay as they are.

InkOf decides what the letters of a text cover before the text is turned. It counts the blank lines before the first written line and those after the last one, and cuts them away together with the kFreeOfLine margin. What is left is one rectangle from the first written line to the last. A blank line in between stays inside that rectangle, although it shows nothing.

CornersOf turns that rectangle into the figure that SeenTexts stores as Corners, and both overlap tests work on that stored figure alone. The public AreOverlapping passes a.Corners and b.Corners on, and IsOver passes text.Corners. Neither of them can know that the middle of a figure may be empty. TextOverlaps.cpp builds its warnings on these two functions, so a label in the empty line of a caption leads to a warning about letters that nobody covers.

Numbers show it. I take a text "A\n\nB" with a height of 12, centred at y = 0 and not turned. Each line is 4 high and the margin is 0.6, so the present figure runs from -5.4 to 5.4. A second text with one line of height 4, also centred at 0 and at the same x, covers -1.4 to 1.4. The two share 2.8 mm downwards and all of the narrower width, so they count as overlapping, while the second text stands wholly in the empty line.

A text that has only blanks is a sharper case of the same weakness. For " " with a height of 4, both counts are 1, so the top comes out at 2.6 and the bottom at -2.6. The rectangle is upside down and has a height of -5.2. The corner test probably looks only at the least and greatest corner, and then this text acts as a figure 5.2 mm high, although it has no letter at all.

I want the tests to compare one figure for each run of written lines that follow one another. A small LineRun with First and End describes such a run. WrittenRuns collects the runs from top to bottom, and WrittenSpan gives the stretch from the first written line to the last, which is what InkOf works out for itself today. InkOf and CornersOf then take a line count and a run, so the stored figure and the partial figures come from the same formula.

In the first example the runs are line 0 and line 2. Their figures cover -5.4 to -2.6 and 2.6 to 5.4. The second text at -1.4 to 1.4 is 1.2 mm away from each of them, so the answer becomes false. If I move the second text up by 2 mm, it covers -3.4 to -0.6 and shares 0.8 mm with the upper run. That still has to count as an overlap, since letters do meet there.

Corners and Box must not change. SeenText describes Corners as what the letters cover without what is kept free above and below them, and At measures fractions of that one figure. Splitting the stored figure would need another member in the header and would change what other callers read from it. SeenTexts therefore hands WrittenSpan to CornersOf. For a text without any written line, WrittenSpan gives First equal to the line count and End equal to 0, so both counts in InkOf equal the number of lines, exactly as they do now. The odd rectangle of such a text stays in Corners, but the overlap tests get no figure from it, because WrittenRuns returns no run.

I considered going further and giving each line its own width, because a short line beside a long one also leaves room free. ChartText has the size of the whole text, but it does not say how the lines are aligned within it, so I would have to guess where a short line begins. Cutting at blank lines needs only the line count and the height, both of which InkOf already uses. Each partial figure keeps the whole width, which can err only on the side of a warning.

The partial figures are worked out when they are needed. Splitting the text for each pair would be wasteful, so both public functions test the stored corners first and go on only if these overlap. This is safe because the runs lie inside the span from the first written line to the last and are turned by the same matrix. Where the whole figures are apart, the partial ones are apart as well. Most pairs are probably settled by this first test.

The gap rule stays as it is. Two texts at the same angle still get the smaller of their two GapOf values, and others still get -kUnnoticed. That one value now goes to the whole figures and to the partial ones alike, so a text that runs on closely beside a written line still counts. Beside an inner blank line it no longer does, because nothing is read there along the same line. In IsOver the box becomes a named Quad, since it is used twice, and both comparisons keep the default margin.

A text with a single run gets the same answer as before. Its run equals WrittenSpan, so InkOf computes the same top and bottom, and the second comparison repeats the first with equal corners. Two blank lines in a row need no special care either, because WrittenRuns starts a new run whenever the last one does not end at the current line.

Tests should pin down the example above: false for the text in the empty line, and true once it is moved up by 2 mm. The same pair turned by 90 degrees should give the same answers, with the move made along the turned direction. IsOver needs a box inside the gap and a box that reaches a written line. A text of blanks should overlap neither a text nor a box laid over it. Finally, Corners and Box of "A\n\nB" should still span both written lines.

@@ -3,7 +3,8 @@
  * such figures against each other or against a box for overlap. SeenTexts drops texts without a
  * font or size. It trims blank lines and a margin off each text's layout rectangle, turns the rest
  * by the text's angle about its origin, and keeps the upright box around it for fast sorting. The
- * overlap test compares the figures along their reading and downward edges. It lets texts at the
+ * overlap tests also cut a text at its inner blank lines, so that what stands in such a gap is
+ * free. They compare the figures along their reading and downward edges. They let texts at the
  * same angle that nearly touch count as overlapping. NounOf and PlaceOf give the words and record
  * places that warnings use.
  */
@@ -31,15 +32,43 @@
     return line.find_first_not_of(L" \t\r") == std::wstring_view::npos;
 }
 
-/// What the letters of a text cover before it is turned: lines without any at its beginning and end are free.
-RectF InkOf(const ChartText& text) {
-    const std::vector<std::wstring_view> lines = penlode::SplitLines(text.Text);
+/// Lines of a text that follow one another, counted from 0: `First` is the first, `End` is past the last.
+struct LineRun {
+    std::size_t First;
+    std::size_t End;
+};
+
+/// From the first written line to the last, with blank ones between them. In a text without any written line
+/// `First` is the number of lines and `End` is 0.
+LineRun WrittenSpan(const std::vector<std::wstring_view>& lines) {
     const auto isWritten = [](std::wstring_view line) { return !IsBlank(line); };
-    // Counts of blank lines before the first written one and after the last; these are cut away
-    // whole, besides the kFreeOfLine margin.
-    const auto above = std::find_if(lines.begin(), lines.end(), isWritten) - lines.begin();
-    const auto below = std::find_if(lines.rbegin(), lines.rend(), isWritten) - lines.rbegin();
-    const float line = text.Size.Height / static_cast<float>(lines.size());
+    const auto first = std::find_if(lines.begin(), lines.end(), isWritten);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isWritten);
+    return {static_cast<std::size_t>(first - lines.begin()), static_cast<std::size_t>(lines.rend() - last)};
+}
+
+/// The runs of written lines between blank ones, from top to bottom; none in a text without any.
+std::vector<LineRun> WrittenRuns(const std::vector<std::wstring_view>& lines) {
+    std::vector<LineRun> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) {
+            continue;
+        }
+        if (runs.empty() || runs.back().End != i) {
+            runs.push_back({i, i});
+        }
+        runs.back().End = i + 1;
+    }
+    return runs;
+}
+
+/// What a run of a text's `count` lines covers before the text is turned: the lines outside the run are free.
+RectF InkOf(const ChartText& text, std::size_t count, LineRun run) {
+    // Counts of lines before the run and after it; these are cut away whole, besides the
+    // kFreeOfLine margin.
+    const std::size_t above = run.First;
+    const std::size_t below = count - run.End;
+    const float line = text.Size.Height / static_cast<float>(count);
     const PointF middle = text.Layout.Center();
     // Example: height 12 in three lines, the first blank: each line is 4, so top = middle - 6 +
     // 1.15 * 4 = middle - 1.4; with no blank line below, bottom = middle + 6 - 0.6 = middle + 5.4.
@@ -50,13 +79,13 @@
     return {middle.X - text.Size.Width * 0.5F, top, text.Size.Width, bottom - top};
 }
 
-Quad CornersOf(const ChartText& text) {
+Quad CornersOf(const ChartText& text, std::size_t count, LineRun run) {
     // The ink rectangle is taken relative to the text's origin: it is turned by the negated Angle,
     // and the Dx and Dy set afterwards move the turned points to Origin on the page.
     penlode::Matrix toPage = penlode::Matrix::Rotation(-static_cast<float>(text.Angle));
     toPage.Dx = text.Origin.X;
     toPage.Dy = text.Origin.Y;
-    const RectF ink = InkOf(text);
+    const RectF ink = InkOf(text, count, run);
     // Corners go top-left, top-right, bottom-right, bottom-left of the unturned ink. At and
     // AreOverlapping rely on this order: corner 1 lies along the line from corner 0, and corner 3
     // lies downwards from it.
@@ -107,6 +136,24 @@
         }
     }
     return true;
+}
+
+/// One figure for each run of written lines, so that blank lines between them are free.
+std::vector<Quad> FiguresOf(const SeenText& text) {
+    const std::vector<std::wstring_view> lines = penlode::SplitLines(text.Text.Text);
+    std::vector<Quad> figures;
+    for (const LineRun& run : WrittenRuns(lines)) {
+        figures.push_back(CornersOf(text.Text, lines.size(), run));
+    }
+    return figures;
+}
+
+/// Does any figure of the one overlap any of the other?
+bool AreAnyOverlapping(const std::vector<Quad>& a, const std::vector<Quad>& b, float gap = -kUnnoticed) {
+    return std::any_of(a.begin(), a.end(), [&](const Quad& one) {
+        return std::any_of(b.begin(), b.end(),
+                           [&](const Quad& other) { return AreOverlapping(one, other, gap); });
+    });
 }
 
 std::int32_t AngleOf(const SeenText& text) {
@@ -156,7 +203,8 @@
     std::vector<SeenText> seen;
     for (ChartText& text : texts) {
         if (text.Font != nullptr && text.Size.Width > 0.0F && text.Size.Height > 0.0F) {
-            const Quad corners = CornersOf(text);
+            const std::vector<std::wstring_view> lines = penlode::SplitLines(text.Text);
+            const Quad corners = CornersOf(text, lines.size(), WrittenSpan(lines));
             seen.push_back({std::move(text), corners, BoxOf(corners)});
         }
     }
@@ -173,17 +221,18 @@
 // their two gaps. Example: both at 0 with size 10 fonts, 1 mm apart along the line and sharing 3
 // mm downwards: -1 > -1.5, so they run together. Texts at different angles must cover each other
 // by kUnnoticed both ways.
+// The runs of written lines lie within Corners, so texts are split only if their whole figures overlap.
 bool AreOverlapping(const SeenText& a, const SeenText& b) {
-    const float gap = std::min(GapOf(a), GapOf(b));
-    return AreOverlapping(a.Corners, b.Corners, AngleOf(a) == AngleOf(b) ? gap : -kUnnoticed);
+    const float gap = AngleOf(a) == AngleOf(b) ? std::min(GapOf(a), GapOf(b)) : -kUnnoticed;
+    return AreOverlapping(a.Corners, b.Corners, gap) && AreAnyOverlapping(FiguresOf(a), FiguresOf(b), gap);
 }
 
 // The box becomes a figure with the same corner order as the text's and is tested with the default
-// margin, so it must cover the text by more than kUnnoticed both ways.
+// margin, so it must cover a run of written lines by more than kUnnoticed both ways.
 bool IsOver(const RectF& box, const SeenText& text) {
-    return AreOverlapping(
-        {box.TopLeft(), {box.Right(), box.Y}, {box.Right(), box.Bottom()}, {box.X, box.Bottom()}},
-        text.Corners);
+    const Quad figure = {
+        box.TopLeft(), {box.Right(), box.Y}, {box.Right(), box.Bottom()}, {box.X, box.Bottom()}};
+    return AreOverlapping(figure, text.Corners) && AreAnyOverlapping({figure}, FiguresOf(text));
 }
 
 // Every role not listed, the legend's names among them, is a "legend name".
